When product entries into stock are switched off (`Par_StkIn`), a negative closing ignores the take-backs typed in the lots grid: the lots keep their full quantities while the order's produced total drops. Lower those lots as when entries are on, so that lots and total agree and later closings are not wrongly refused.

A negative closing carries a take-back for each finished lot, and `Entrees_Lots` does two things with it: it returns the product entries and it lowers each lot's quantity in the list it receives. Today that call sits inside the `Par_StkIn && s.q != 0` block. With `Par_StkIn` off, the block is skipped and `lots` stays a plain copy of `s.lots`. The finished lots belong to the order in the planning data base, so their quantities should not depend on whether the product is entered into stock.

Take an order that has produced 10, all in one lot of 10, and close -2 with a take-back of 2 on that lot. With `Par_StkIn` off, the total becomes 8 but the lot stays at 10. If the next closing is 2 with a new lot of 2, `Controle_Lots_Cloture` compares a lot sum of 12 with a production of 10 and refuses with `Msg_Cumul_Lots`. With the new code the lot goes down to 8 in the first closing, so the second one compares 10 with 10 and passes. With `Par_StkIn` on, the first closing still gives one entry of -2 under the lot's number and a lot of 8.

I compute the entries before testing `Par_StkIn`, in a small helper that keeps the existing choice between the order's imputation and the lots, and the block then only decides whether they go into `e.entrees`. Subtracting `aRessortir` in a separate branch for `Par_StkIn` off would also work, but it would repeat the rule `Entrees_Lots` already holds, including where it stops in the grid. Running the helper for a quantity of 0 is harmless: `Entrees_Lots` lowers lots only for a negative quantity, and the block still discards the entries in that case.

The two refusals about missing entries stay under `Par_StkIn`, since their messages speak of stock. The code that picks the lots to write probably compares them with `s.lots`, so it should store the lowered ones without further work, but I still have to check that. Lots already left too high by earlier closings are not corrected. A test should close 10 into a lot with `Par_StkIn` off, take back 2, expect the stored lot at 8 and no stock entry, then close 2 into a new lot and expect `Issue_Cloture::Faite`.

@@ -31,6 +31,19 @@
         return std::abs(a - b) <= 1e-12 * std::max({1.0, std::abs(a), std::abs(b)});
     };
     return stocke.etat == affiche.etat && egaux(stocke.qte, affiche.qte) && egaux(stocke.qteReel, affiche.qteReel);
+}
+
+// The product's entries of a closing of q: one per lot, or the whole quantity under the
+// order's imputation when the first row has no lot number. A negative closing lowers the
+// lots it takes back from in `lots`.
+QList<Entree_Produit> Entrees_Closes(QList<Lot_Fini> &lots, double q, const QString &imputation)
+{
+    if (lots.isEmpty() || lots.first().numLot.trimmed().isEmpty())
+        return {Entree_Produit{imputation, q}};
+    QList<Entree_Produit> entrees;
+    for (const Entree_Lot &entree : Entrees_Lots(lots, q))
+        entrees.append({lots.at(entree.rang).numLot, entree.qte});
+    return entrees;
 }
 
 // The component lines as the closing leaves them: the noted quantity consumed and, unless
@@ -140,12 +153,10 @@
             if (l.id != 0)
                 e.lotsLus << l;
         QList<Lot_Fini> lots = s.lots;
+        // The take-backs lower the lots even when nothing is entered into stock.
+        const QList<Entree_Produit> entrees = Entrees_Closes(lots, s.q, o->imputation);
         if (bases.parametres.Par_StkIn && s.q != 0) {
-            if (lots.isEmpty() || lots.first().numLot.trimmed().isEmpty())
-                e.entrees.append({o->imputation, s.q});
-            else
-                for (const Entree_Lot &entree : Entrees_Lots(lots, s.q))
-                    e.entrees.append({lots.at(entree.rang).numLot, entree.qte});
+            e.entrees = entrees;
             // The lots of earlier closings enter nothing again: without a lot of its own, what
             // this closing produced would silently stay out of stock; without a take-back,
             // what it takes back would silently stay in.
